The rendering tests draw every display language, but none checks on which side of its rectangle a retained text with left alignment begins. Arabic should begin at the right edge and the other nine languages at the left. If that broke, Arabic lessons would read from the wrong side while the tests still passed. Please cover this for all ten languages.

In this renderer, left alignment means the side on which a line starts. For a text whose first letter is Arabic that is the right side, and for any other text it is the left. `Text::align` defaults to `Align::Center`, and the white `text_only` scene only adds the `Greeting` behaviour, so it is not a scene that is made to show this rule. The wrapping test that follows covers long GUI labels. If the renderer lost the Arabic case, a left-aligned retained text would simply move to the other edge, and it would still be drawn, dark and different from the other languages.

I want a picture in which the only dark pixels belong to one left-aligned text, because then the horizontal extent of the dark pixels gives its position directly. Reusing `text_only` would not work well: `Greeting` probably also draws a GUI label, whose pixels would mix with those of the text. Changing the alignment inside `Greeting` would alter the pictures that other tests depend on. A separate scene named `start_aligned` avoids both problems. Its builder sets the text up directly, choosing the string with `GetLanguage()` when the scene loads, so the script only has to set the language before each load.

The rectangle is centred on an 800 pixel wide screen and is 600 wide, so it spans x 100 to 700. I use font size 24 so that even the longest greeting should leave much of that width empty; otherwise the side could not be told apart. The test checks two things for each language. The gap on the starting side must be within 50 pixels of zero, which tolerates a small inset or a glyph's side bearing without pinning exact font metrics. The gap on the far side must be more than 100 pixels, which confirms that the text does not fill the rectangle.

Some example values show what this catches. Suppose a Russian greeting has dark pixels from x 102 to 360. Then `before` is 2 and `after` is 340, and both checks pass. If an Arabic greeting were drawn at those same positions, the starting gap would be `after`, which is 340, and `EXPECT_NEAR` would fail. A text centred from 270 to 530 has a gap of 170 on both sides, so it fails in every language. Today no check looks at these gaps, so such pictures go unnoticed.

A picture without any dark pixel leaves `left` at 800 and `right` at 0, so the `ASSERT_LE` stops the test with the language tag before the gaps are compared. The dark test uses the blue channel below 100. The default text colour has a blue value of 0.2, about 51, so solid strokes count and the white background does not. I leave right alignment out, because the documented rule speaks only of left alignment, and what right alignment should mean for Arabic still has to be checked.

@@ -81,6 +81,15 @@
             : "七面鳥2羽がそれぞれ卵を7個ずつ産み、めんどりは卵を43個産みました。めんどりは七面"
               "鳥2羽より卵を何個多く産みましたか。";
   });
+  // The greeting alone, as a left-aligned retained text much wider than its line.
+  e.register_scene("start_aligned", [](eng::Engine& e) {
+    e.create_object("Main Camera", {0, 0, -10}).add_camera().background = {1, 1, 1, 1};
+    eng::Text& t = e.create_object("greeting").add_text();
+    t.rect = {{0.5f, 0.5f}, {0, 0}, {600, 60}};
+    t.align = eng::Align::Left;
+    t.set_font_size(24);
+    t.set_text(pick(kGreeting, GetLanguage()));
+  });
   e.register_scene("text_only", [](eng::Engine& e) {
     e.create_object("Main Camera", {0, 0, -10}).add_camera().background = {1, 1, 1, 1};
     e.create_object("greeting").add<Greeting>();
@@ -157,6 +166,37 @@
 }  // namespace
 
 namespace {
+
+// A left-aligned text begins at the side its language reads from: at the right edge of its
+// rectangle in Arabic, at the left edge in every other language.
+TEST(RenderTest, LeftAlignedTextsBeginWhereTheirLanguageDoes) {
+  TempDir dir("align");
+  std::vector<std::string> script;
+  for (const std::string& tag : kTags) {
+    script.push_back(R"({"language": ")" + tag + R"("})");
+    script.push_back(R"({"load": "start_aligned"})");
+    script.push_back(R"({"frames": 2})");
+    script.push_back(R"({"screenshot": ")" + tag + R"("})");
+  }
+  Rendered r = render(dir.path, script, register_sample);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  for (const std::string& tag : kTags) {
+    Picture p = read_png(r.files[tag]);
+    int left = p.w, right = 0;
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x)
+        if ((p.px[static_cast<std::size_t>(y * p.w + x)] & 0xFF) < 100) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+        }
+    ASSERT_LE(left, right) << tag;
+    // The rectangle spans x 100 to 700.
+    int before = left - 100, after = 700 - right;
+    bool arabic = tag == "ar-EG";
+    EXPECT_NEAR(arabic ? after : before, 0, 50) << tag;
+    EXPECT_GT(arabic ? before : after, 100) << tag;
+  }
+}
 
 // Long texts wrap into several lines inside the label's width, in Arabic (at blanks) and in
 // Japanese (between characters).
